The GLUT stand-in accepts window set-ups that real GLUT refuses. A window can be created before glutInit, the display, reshape, mouse, motion and keyboard callbacks can be registered with no window, and glutShowWindow and glutMainLoop can run without one. A null display callback, or a main loop entered with no display callback, also passes unremarked. A test can therefore pass on a program that would die at start-up. Each of these mistakes should show up in the recorded calls, next to the call that made it. A correct set-up must record exactly what it records today.

The fake stands in for GLUT in the tests of the window application base, so its value depends on how well it tells a working set-up from a broken one. Today most entry points append their own name to `state().calls`, store their argument and return. That records what happened, but says nothing about whether GLUT would have allowed it at that moment.

Real GLUT is strict about this. Creating a window before `glutInit` is a fatal error, and so is registering a display, reshape, mouse, motion or keyboard callback when there is no current window, because those callbacks belong to a window. A null display callback is refused as well, and a main loop with a window but no display callback fails once that window has to be drawn. In the fake, `glutReshapeFunc` stores the pointer whether or not a window exists, and `glutMainLoop` goes straight to `state().mainLoop`.

A test that compares the whole call sequence would notice a wrong order by accident. A test that only looks for a name in the list, or that picks up `state().display` and calls it, would not. The rule belongs in the fake, so that a test author does not have to remember GLUT's ordering each time.

There is already a precedent for reporting misuse. When `glutInit` gets anything besides a program name, it adds "glutInit with arguments" after the plain "glutInit" entry. I follow that convention: the call is recorded first, and a second entry names the call and its problem. `recordMisuse` builds that entry, and `glutInit` uses it too, with the same resulting text. Throwing or aborting would be closer to GLUT, but it would end the test before it could compare anything, and the fake does not treat its existing misuse that way.

The fake needs to know whether a window exists. I could search `state().calls` for "glutCreateWindow", but a test may well clear that vector to look at later calls only, and the search would then give a false alarm. Testing whether `state().title` is empty is no better, because an empty title is legal. A separate flag, `windowCreated()`, is the plain answer. It lives in an unnamed namespace inside `fake_glut`, since no test needs to read it and `State` can stay as it is.

The flag has to follow `reset()`. After a reset the title, the callbacks and the calls are all back to their defaults, so a window left over from an earlier test would be inconsistent and would hide a missing `glutCreateWindow` in the next one. `reset()` therefore clears the flag together with the state.

The check for `glutInit` needs the opposite lifetime. The program initialises GLUT once per process, and the tests expect `fake_glut::initCalls()` to be 1, a count that `reset()` deliberately leaves alone. If I looked for "glutInit" among the calls since the last reset, every window after the first test would be reported wrongly. So `glutCreateWindow` compares `initCalls()` with 0 and adds "glutCreateWindow before glutInit" only when GLUT has never been initialised in the process.

Take a program that calls `glutInit`, then `glutDisplayFunc` with a valid function, then `glutCreateWindow`. At present these three calls record "glutInit", "glutDisplayFunc" and "glutCreateWindow", which reads as an ordinary list. With the change, "glutDisplayFunc without a window" appears directly after "glutDisplayFunc", and the other entries keep their order. If the window is created before the display callback is registered, the list holds the same three names and nothing else, in both versions.

For the main loop, take a program that initialises GLUT, creates a window and enters `glutMainLoop` without registering a display callback. Today the last entry is "glutMainLoop", and the test's events run. With the change, "glutMainLoop without a display callback" follows it, and the events still run afterwards. A display callback explicitly set to null gives "glutDisplayFunc without a callback" at the registration, and the main loop then reports the missing callback again, because `state().display` is still null. Two entries are fair there, since both calls are wrong.

One mistake should not set off a chain of reports, though. `glutCreateWindow` sets the flag even when it comes before `glutInit`, so the callbacks registered after it are judged against a window that the program did ask for. Null reshape, mouse, motion and keyboard callbacks stay unreported, because GLUT accepts null there as a way to switch a callback off. `glutIdleFunc` keeps its present form, since the idle callback is global and needs no window. Calls made while drawing are a separate matter from set-up: they normally run from a display callback, whose registration is now checked.

The Windows header turns window creation into the form that also takes an exit routine, so that function has two signatures here. The new check sits after the `#endif`, in the part of the body that both signatures share, so the two builds behave alike. The misuse texts are ordinary string literals, which the macros do not touch.

The existing tests should keep passing as long as the application base creates its window before it registers callbacks and sets a display callback before the main loop, which it probably does, as it has to work with real GLUT. New tests could call the entry points directly. They should pin down the misuse entry right after its call for a callback without a window, for `glutShowWindow` without a window, and for a main loop with no display callback. They should also cover a correct set-up that records only plain names, and the same set-up after `reset()` without a second `glutInit`. The check for a window before `glutInit` needs care, because it can only fire in a process where `glutInit` has not yet run.

@@ -10,7 +10,23 @@
     return s;
 }
 
-void reset() { state() = State{}; }
+namespace {
+
+// Whether a window was created since the last reset. Kept apart from the
+// recorded calls, which a test may clear on its own.
+bool& windowCreated()
+{
+    static bool created = false;
+    return created;
+}
+
+} // namespace
+
+void reset()
+{
+    state() = State{};
+    windowCreated() = false;
+}
 
 int& initCalls()
 {
@@ -24,8 +40,30 @@
     return name;
 }
 
+namespace {
+
+// Notes a use of GLUT that the real library refuses, as an entry of its own
+// right after the call: the name of the call, then what is wrong with it.
+void recordMisuse(const std::string& call, const std::string& problem)
+{
+    state().calls.push_back(call + " " + problem);
+}
+
+// Records a call that GLUT refuses as long as there is no window.
+void recordWindowCall(const std::string& call)
+{
+    state().calls.push_back(call);
+    if (!windowCreated()) {
+        recordMisuse(call, "without a window");
+    }
+}
+
+} // namespace
+
 } // namespace fake_glut
 
+using fake_glut::recordMisuse;
+using fake_glut::recordWindowCall;
 using fake_glut::state;
 
 #ifdef glutInit
@@ -40,7 +78,7 @@
     fake_glut::programName() = *argc > 0 && argv[0] ? argv[0] : "";
     // A program name and nothing else.
     if (*argc != 1 || !argv[0] || argv[1]) {
-        state().calls.push_back("glutInit with arguments");
+        recordMisuse("glutInit", "with arguments");
     }
 }
 void glutInitDisplayMode(unsigned int mode)
@@ -65,32 +103,42 @@
 {
 #endif
     state().calls.push_back("glutCreateWindow");
+    // GLUT is initialised once per process, so a reset does not matter here.
+    if (fake_glut::initCalls() == 0) {
+        recordMisuse("glutCreateWindow", "before glutInit");
+    }
+    // Even then the later calls have their window: one mistake, one entry.
+    fake_glut::windowCreated() = true;
     state().title = title;
     return 1;
 }
 void glutDisplayFunc(void (*f)())
 {
-    state().calls.push_back("glutDisplayFunc");
+    recordWindowCall("glutDisplayFunc");
+    // The one callback that GLUT does not let a program switch off.
+    if (!f) {
+        recordMisuse("glutDisplayFunc", "without a callback");
+    }
     state().display = f;
 }
 void glutReshapeFunc(void (*f)(int, int))
 {
-    state().calls.push_back("glutReshapeFunc");
+    recordWindowCall("glutReshapeFunc");
     state().reshape = f;
 }
 void glutMouseFunc(void (*f)(int, int, int, int))
 {
-    state().calls.push_back("glutMouseFunc");
+    recordWindowCall("glutMouseFunc");
     state().mouse = f;
 }
 void glutMotionFunc(void (*f)(int, int))
 {
-    state().calls.push_back("glutMotionFunc");
+    recordWindowCall("glutMotionFunc");
     state().motion = f;
 }
 void glutKeyboardFunc(void (*f)(unsigned char, int, int))
 {
-    state().calls.push_back("glutKeyboardFunc");
+    recordWindowCall("glutKeyboardFunc");
     state().keyboard = f;
 }
 void glutIdleFunc(void (*f)())
@@ -98,10 +146,14 @@
     state().calls.push_back("glutIdleFunc");
     state().idle = f;
 }
-void glutShowWindow() { state().calls.push_back("glutShowWindow"); }
+void glutShowWindow() { recordWindowCall("glutShowWindow"); }
 void glutMainLoop()
 {
-    state().calls.push_back("glutMainLoop");
+    recordWindowCall("glutMainLoop");
+    // GLUT gives up as soon as it has to draw a window without one.
+    if (!state().display) {
+        recordMisuse("glutMainLoop", "without a display callback");
+    }
     if (state().mainLoop) {
         state().mainLoop();
     }
